A row source can mark a row as one that cannot be selected, a heading for example. When the item list picks a selection by itself, it ignores that mark. Asking it to ensure a selection takes the first laid-out row even if that row is a heading, and removing the source's last row can move the selection up onto one. In both cases the list should settle on the nearest row that allows selection. If no laid-out row allows it, ensuring a selection should report false and select nothing. Lists without such rows should behave as before.

The row record that a source supplies through GetItemRecord has a byte for this purpose: byte 3, when set, makes the row one that cannot be selected. EnsureSelection never asks for that record. Once it has passed its checks, it assigns ItemListHit{0, ItemListHit::kMainPart}, so entry 0 is selected whatever the source says about it. FixSelectionAfterRemoval has the same weakness, because it decrements m_selection.index by exactly one without looking at the row it lands on.

Take a list whose laid-out rows are a heading at index 0 and ordinary rows at 1 and 2, with nothing selected. Today EnsureSelection selects index 0, which is the heading, and returns true. The owner is then told that a selection exists, although the source says that this row must not have one. With the new search, index 0 is passed over, index 1 is selected and the result is still true.

For the removal case, take five laid-out entries with the selection at index 4 on the source's last row, and a heading at index 3. Today the selection moves to 3, the heading. I want it to go on to index 2 if that row can be selected. If index 3 is an ordinary row, the new loop accepts it on its first step, so the result is 3, as it is now.

Both places need the same question answered about a position, so I put it in a small file-local function, CanSelectRow, which fetches the record and tests the byte. The byte's number gets a named constant beside the theme constants. TableItemRecord starts out zeroed, so a source that writes nothing into it has all its rows count as selectable. The alternative is to let the list choose as it does now and correct the choice afterwards, but then a heading would be marked, and in some modes repainted, before the correction. Searching first means that Mark sees only the final row.

EnsureSelection needs an answer for the case where every laid-out entry is a heading. Falling back to index 0 would bring back the very problem I am fixing, and scrolling to find a row elsewhere is more than this function promises. I return false and leave m_selection alone, which is the answer an empty list already gives. This is the one change in result that a caller can notice. The drop-down discards the result, so it is not affected by the new false. The check of m_scrolling stays ahead of the search, so a call during a scroll still returns true without choosing anything. I also add a check of m_source to the early return, since the search dereferences it.

In FixSelectionAfterRemoval there may be no selectable entry above the selected one. With a heading at index 0 and the selected last row at index 1, today's code moves to 0. I leave the index at 1 instead, which is how a selection at index 0 is already treated when nothing is above it. If one entry is laid out after the removal, index 1 is no longer valid, so no row counts as selected. If the list moves its top back to fill the space, index 1 may name another row, and that still has to be checked against the layout code.

I leave the other branch of that function as it is, where a following row exists and takes over the removed row's index. Choosing differently there would mean inspecting the following row, and which row that is depends on whether callers remove the row before or after the call. The upward search has no such dependence, because the entries above the last row keep their positions either way.

A test should use a source that sets byte 3 on chosen rows. It should pin index 1 for a leading heading, false with no selected position when all laid-out rows are headings, and the move from 4 to 2 across a heading at 3. It should also pin that the selection stays at 1 when only a heading is above it. A source without marked rows should still give index 0 from EnsureSelection and a move of one row after a removal.

@@ -21,6 +21,9 @@
 constexpr std::uint32_t kPaneGrey = 42;
 constexpr std::uint32_t kListFontSize = 4;
 constexpr std::uint32_t kListMargin = 44;
+
+// The byte of a row's record that, when set, makes the row one that cannot be selected.
+constexpr std::uint32_t kUnselectableByte = 3;
 
 }  // namespace
 
@@ -44,6 +47,14 @@
     {Y, N, N, Y, Y, Y, Y, Y, N, N, 7, kSelectionBlue, kPaneGrey, kSelectionBlue, kNavy, kPaneGrey},
     {Y, N, Y, Y, Y, Y, Y, Y, N, N, 7, kSelectionBlue, kPaneGrey, kSelectionBlue, kNavy, kPaneGrey},
 };
+
+// Whether the source lets the row be selected. The record starts zeroed, so a source that writes
+// nothing into it has only selectable rows.
+bool CanSelectRow(RowSource& source, const RowPosition& row) {
+  TableItemRecord record;
+  source.GetItemRecord(row, record);
+  return record.bytes[kUnselectableByte] == 0;
+}
 
 }  // namespace
 
@@ -114,16 +125,23 @@
   if (IsValid(m_selection)) {
     return true;
   }
-  // A pending row will be selected when it is shown, so the first entry is not chosen in its
-  // place.
-  if (m_entries.Count() == 0 || m_pending.IsRow()) {
+  // A pending row will be selected when it is shown, so no other entry is chosen in its place.
+  if (!m_source || m_entries.Count() == 0 || m_pending.IsRow()) {
     return false;
   }
   // True here does not promise a selection: during a scroll nothing is chosen.
   if (m_scrolling) {
     return true;
   }
-  m_selection = ItemListHit{0, ItemListHit::kMainPart};
+  // The first entry that can be selected: with a heading at index 0, index 1 for example.
+  std::uint32_t index = 0;
+  while (index < m_entries.Count() && !CanSelectRow(*m_source, m_entries.Get(index).position)) {
+    ++index;
+  }
+  if (index == m_entries.Count()) {
+    return false;
+  }
+  m_selection = ItemListHit{index, ItemListHit::kMainPart};
   Mark(m_selection);
   if (m_markByRepaint) {
     RepaintMarked();
@@ -147,8 +165,16 @@
   RowPosition selected;
   // Only a selection on the source's last row moves up, from index 4 to 3 for example. Elsewhere
   // the following row takes over the removed row's index, and index 0 has nothing above it.
-  if (m_source && GetSelectedPosition(selected) && !m_source->Next(selected).IsRow() && m_selection.index > 0) {
-    --m_selection.index;
+  if (!m_source || !GetSelectedPosition(selected) || m_source->Next(selected).IsRow()) {
+    return;
+  }
+  // Rows that cannot be selected are passed over on the way up. With no other row above, the index
+  // stays as it is.
+  for (std::uint32_t index = m_selection.index; index > 0; --index) {
+    if (CanSelectRow(*m_source, m_entries.Get(index - 1).position)) {
+      m_selection.index = index - 1;
+      return;
+    }
   }
 }
 
